The entry session tests should prove that the place recorded in entry_positions is used before the twig files are scanned. Today the files keep their lines while the recorded place is under test, so a scan could give the same session and hide a lookup that ignores the recorded place. Add coverage that fails in that situation, because the recorded place is meant to decide.

The comment at the top of the file names three sources for find_entry_session: the window, the place in entry_positions and a scan of the twig files. It also says that the table test takes the hash out of the sources before the one under test, while the twig files keep their lines. That isolates the scan well, but not the recorded place. When the place is under test, the line it points to is still in the files, so a scan for the same hash can find that line too.

Take a hash with a single twig line whose session is "other". Reading the line at its recorded place gives kSession and "other", and scanning the files for the hash gives the same. A lookup that skipped entry_positions entirely would therefore satisfy such a check. The declared contract of find_entry_session puts the known position ahead of the scan, so this order deserves a check of its own.

Removing the line from the files is no way out, because the recorded place needs that line as well. What separates the two sources is a hash that stands on two lines with different sessions. I install a core whose two messages share kOther, with session "first" at twigPos 0 and "second" at twigPos 1, and empty the window so that it cannot answer. I then run the lookup once with the recorded place {0, 0} and once with {0, 1}. The first must return "first" and the second "second". The twig files have the same content in both runs, so a scan would give one and the same answer twice, and at least one run would fail. This means that I need not assume whether a scan prefers the earlier or the later line. A single run would need that assumption, since the scan might happen to pick the expected line.

I use a separate test because both runs look up one hash and differ only in the recorded place, which would be an awkward extra column for the other cases. Each run gets its own temporary directory and core, so no recorded place carries over. Installing the messages may already record a place for the hash, and how insert treats a known key would still have to be checked, so I erase the hash first and then insert the place I want. The write guard has to end before the lookup, which takes the core's lock for reading, hence the inner block.

The test should pin both found and session_id, with found being kSession in both runs. The top comment calls the load failure check the second test, which stops being true once the new test stands before it, so the comment has to describe all three. The positions are std::uint64_t, as in TwigPosition, so I include cstdint directly. No lookup behaviour changes; this only adds coverage.

@@ -2,11 +2,14 @@
  * Checks how find_entry_session traces an entry hash to its session through three sources: the
  * core's window, the place recorded in entry_positions and a scan of the twig files. The table
  * test installs a fresh core for each case, then takes the hash out of the sources that come
- * before the one under test, while the twig files keep their lines. The second test checks that a
- * core which fails to load reaches the caller as an error with the load's text.
+ * before the one under test, while the twig files keep their lines. The second test puts one hash
+ * on two twig lines, so that an answer from the recorded place differs from one found by a scan.
+ * The last test checks that a core which fails to load reaches the caller as an error with the
+ * load's text.
  */
 #include "core_read/entry_session.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +95,36 @@
   }
 }
 
+TEST(EntrySessionTest, TheKnownPlaceDecidesBetweenTwoLinesWithTheSameHash) {
+  struct Case {
+    std::uint64_t twig_pos;
+    std::string session;
+  };
+  // The twig files are the same in both cases, so a scan would give both the same session: only a
+  // lookup that reads the line at the recorded place passes both.
+  const std::vector<Case> cases = {{0, "first"}, {1, "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    test_support::TempDir dir;
+    const app::AppStateHandle state = app::AppState::create(dir.path());
+    const tenant::CoreHandle handle = testing::install_core(
+        *state, "team_01", {{"first", kOther, "one"}, {"second", kOther, "two"}});
+    {
+      std::optional<tenant::CoreLock::WriteGuard> core = handle->try_write();
+      ASSERT_TRUE(core.has_value());
+      tenant::unshare_window((*core)->messages).clear();
+      // Erased first, so that the place of this case is the only one recorded for the hash.
+      (*core)->messages.entry_positions.erase(kOther);
+      (*core)->messages.entry_positions.insert(kOther, tenant::TwigPosition{0, c.twig_pos});
+    }
+    const Result<access::EntrySession> got =
+        rt::testing::run(find_entry_session(state, "team_01", kOther));
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(got->found, Found::kSession);
+    EXPECT_EQ(got->session_id, c.session);
+  }
+}
+
 TEST(EntrySessionTest, ACoreThatCannotBeLoadedFailsWithTheLoadsText) {
   test_support::TempDir dir;
   const app::AppStateHandle state = app::AppState::create(dir.path());
